When `sqxdump` is asked for a section or a parameter that a shader does not have, it only says that there is none of that name. A slip such as `roughnes` or `kd` therefore costs a second run, just to look up the right spelling. The message should also offer the names in that shader that come close to the one given, including names that differ only in upper and lower case. It should offer a few at most. If no name is close, the message should stay exactly as it is today. Printed code and listings must not change.

Two places in this program answer a request by name and can fail because the name is wrong. `PrintCode` reports "There is no section " followed by `options.section`, and `HasWanted` reports "There is no parameter " followed by the name. Both messages repeat what the user typed and stop there.

That is thin, because in both places the program already holds the correct names. `PrintCode` has the `shader` that the reader filled, and `HasWanted` has `facts` with its list of parameters. Someone who misspells a name has to run the program again without it, search the output for the right spelling, and then repeat the first command. The knowledge that would save this extra run is simply dropped.

I want the message to go on with a question that offers the close names. The alternative that suggests itself is to print every existing name after the fault. That is easy, but a shader may well have dozens of parameters, and the one that matters would drown in the list. It would also change the message for names that resemble nothing in the file. A question that appears only if something is close leaves those messages untouched.

For closeness I use the usual edit distance: the number of letters to insert, remove or replace. It covers the common slips, which are a missing letter, a doubled letter and a wrong one. Two swapped letters count as two mistakes, which is acceptable in longer names. The standard library has no such function, but it is short enough to write here with a single row of numbers.

Case deserves special treatment. Parameter names such as `Kd` mix upper and lower case, and typing `kd` is an obvious slip. If letters are compared without regard to case, that pair has distance 0 and wins over every candidate with a real mistake. The lookup itself stays as strict as it is, because `HasWanted` still decides with `SqxWantedParameters`. I only loosen the comparison that chooses what to offer.

The limit must grow with the length of the name. A fixed limit of one mistake would be wrong for two-letter names, where `Kx` would bring up `Ka`, `Kd` and `Ks` alike, and that helps nobody. I allow one mistake for every three letters, rounded down. Names of one or two letters are then matched only if they differ in nothing but case, names of three to five letters may contain one mistake, and names of six to eight letters two.

Among the candidates within the limit, only those with the least distance are worth showing. The search can lower its limit to the best distance found so far and discard earlier, worse names whenever a better one turns up. Ties are kept in the order of the file. Since numbered parameters can tie in large groups, the message shows at most three of them.

As a first example, take a shader with the parameters `Kd` and `roughness`, and a request for `roughnes`. Today the fault text is "There is no parameter roughnes". The name has eight letters, so two mistakes are allowed. `Kd` differs in length by six and is skipped, while `roughness` is one inserted letter away. The new text is "There is no parameter roughnes; did you mean roughness?".

As a second example, take a request for the section `Man` in a complete byte-code file. Three letters allow one mistake. `main` differs from it by the case of the first letter, which does not count, and by one inserted letter. The text grows from "There is no section Man" to "There is no section Man; did you mean main?". A request for `color0` in a shader with `color1` to `color4` finds four names at distance 1, and the question ends with "color1, color2 or color3?".

The candidates for sections are "main" and the parameters that have an initializer, because those are the names that `SqxDumpSection` accepts. I take them from `shader.initializers` and not from all parameters, so that the question never offers a name without a section of its own. Each initializer holds an index among the parameters. Using it is safe here, because the fault is reported only if `isWhole` is true, and in an accepted file the reader has checked that every reference leads to an existing item.

Shader files are not trusted, so the cost matters too. A file may be as large as 64 MiB and could contain an absurdly long name, for which the distance would take time proportional to the product of both lengths. The difference in length is a lower bound of the distance, so a candidate whose length differs by more than the limit can be skipped before any of that work. The work for each remaining candidate then depends only on what the user typed.

An empty request needs no special case. Its limit is 0, and every name with at least one letter is further away than that, so nothing is offered. A shader without parameters gives an empty list of candidates, and the message likewise stays as it is today.

What callers of the program notice is confined to the text of these two faults. `Report` is still called in the same cases and still returns false, so `HasWanted` still goes on to the next name and returns false at the end. Printed code and listings are not touched. A script that compares the whole message for a near miss would see the longer text, but the beginning of the message is the same.

Tests should pin down both sides of the limit. `roughnes` should bring up `roughness`, and `kd` should bring up `Kd`, while `Kx` in a shader with `Kd` and `Ks` must give exactly the present text. One case with four equally close names should check the order, the commas and the cap of three. One case should misspell "main" as a section, and another should request two missing parameters at once, to check that each gets its own question.

@@ -1,8 +1,13 @@
 // Prints compiled shaders: their code as text, or the facts that their users need.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QxHostError.h"
 #include "sqx/SqxDump.h"
@@ -15,6 +20,13 @@
 
 using Form = SqxDumpOptions::Form;
 
+// A name is close to another one if it has at most one mistake for this many letters. So names of
+// one or two letters are close only if they differ in nothing but case.
+constexpr std::size_t k_lettersPerMistake = 3;
+
+// The number of close names that a message offers at most.
+constexpr std::size_t k_mostOffered = 3;
+
 // Flushes standard output first, so that this message comes after everything already printed when
 // both streams go to one place. Always returns false, so callers can write `return Report(...)` or
 // `x || Report(...)`.
@@ -23,6 +35,78 @@
     std::cout.flush();
     std::cerr << "sqxdump: " << file << ": " << fault << '\n';
     return false;
+}
+
+bool IsSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Returns how many letters must be inserted, removed or replaced to turn `a` into `b`, regardless
+/// of case.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    // Element j is the distance between the part of `a` that was handled and the first j letters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (IsSameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns those of the `known` names that are closest to `name`, in their order; none if no name
+/// is close.
+std::vector<std::string> ClosestNames(std::string_view name, const std::vector<std::string>& known)
+{
+    std::size_t least = name.size() / k_lettersPerMistake;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length. This also keeps a huge name in a
+        // malicious file from costing time.
+        const auto lengths = std::minmax({name.size(), candidate.size()});
+        if (lengths.second - lengths.first > least)
+            continue;
+        const std::size_t distance = Distance(name, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+/// Returns the end of a message that there is no `name`: a question that offers the closest of the
+/// `known` names, or nothing if no name is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> closest = ClosestNames(name, known);
+    if (closest.empty())
+        return "";
+    const std::size_t count = std::min(closest.size(), k_mostOffered);
+    std::string text = "; did you mean " + closest[0];
+    for (std::size_t i = 1; i < count; ++i)
+        text += (i + 1 < count ? ", " : " or ") + closest[i];
+    return text + "?";
+}
+
+/// Returns the names that `SqxDumpSection` accepts for a shader that was read completely.
+std::vector<std::string> SectionNames(const SqxShader& shader)
+{
+    std::vector<std::string> names = {"main"};
+    for (const SqxInitializer& initializer : shader.initializers)
+        names.push_back(shader.Parameter(initializer.parameter).name);
+    return names;
 }
 
 /// Prints the code of one file. Like all functions here that return `bool`, reports errors itself
@@ -48,11 +132,20 @@
         // An empty section counts as absent only when the file is whole; in a cut-off file it may
         // simply not have been reached, and the reader's message is reported below instead.
         if (text.empty() && isWhole)
-            return Report(file, "There is no section " + options.section);
+            return Report(file, "There is no section " + options.section +
+                                    DidYouMean(options.section, SectionNames(shader)));
         std::cout << text;
     }
     // Report runs only when the file is not whole, by short-circuit.
     return isWhole || Report(file, reader.Message());
+}
+
+std::vector<std::string> ParameterNames(const SqxShaderFacts& facts)
+{
+    std::vector<std::string> names;
+    for (const SqxShaderFacts::Parameter& parameter : facts.parameters)
+        names.push_back(parameter.name);
+    return names;
 }
 
 bool HasWanted(const std::string& file, const SqxShaderFacts& facts,
@@ -62,7 +155,8 @@
     // Every name is checked, so that each missing parameter is reported, not just the first.
     for (const std::string& name : wanted)
         if (SqxWantedParameters(facts, {name}).empty())
-            good = Report(file, "There is no parameter " + name);
+            good = Report(file, "There is no parameter " + name +
+                                    DidYouMean(name, ParameterNames(facts)));
     return good;
 }
 
